The scan line painter test counts how many pixels turn white, but for 1-bit images it does not check that they are the requested run, so a run painted in the wrong place passes. Bottom-up addressing is checked with a single gray pixel. Please pin down where accepted runs land, and cover bottom-up rows and columns at 1, 8 and 24 bits.

The painter test starts from a black 64 x 10 image, calls CDirLine::SetLine and compares the number of white pixels with c.count, or with 0 when the run is refused. That number says nothing about position. The block after it looks up the first pixel of the run, but its condition c.bits != 1 leaves out the 1-bit format. That is the format where a wrong position is easiest to produce, because a pixel is a bit inside a byte and the painter has to mask the partial bytes at both ends.

Take a 1-bit run in row 3 with start 60 and count 4. If the painter whitened columns 0 to 3 instead, white would still be 4 and the present check would pass. With a second check that counts the black pixels left in the box from column 60 to 64 and row 3 to 4, right and bottom exclusive, the same mistake gives 4 where 0 is expected. Together the two checks are exact: count pixels are white in total, and the run's own count pixels hold no black, so the white pixels are the run. I keep the total, since it is what catches paint outside the run, and I test the box only when c.rc is 0, because a refused run may lie outside the image.

Bottom-up addressing rests on one call: row 0, one pixel, 8 bits, and the value must turn up in m_lpRows[9][0]. No column is painted that way there, although a column is the more delicate case, since the painter has to step towards lower image rows as the position grows. I therefore give it a test of its own with one row and two columns, each at 1, 8 and 24 bits. Caller row r must be image row 9 - r, and columns must not move. For column 13 with start 1 and count 4, that means image rows 5 to 8. A painter that found the right first row, 8, but then stepped downwards would leave rows 5 to 7 black and fail.

I could add a bottom-up flag to the existing case table, but then every entry would carry a value that matters to few of them, and the expected box would have to be computed from the flag with the same mirroring formula that is under test. Written-out boxes keep the expectation independent. In the new test I whiten the expected box in the RuledForm and compare whole images with SamePixels, which covers both the run and everything around it.

One column run ends on caller row 9, which is image row 0, so the top border of the buffer is covered as well. SetLine is documented as accepting runs up to the last pixel of a scan line, and the mirrored rows follow from the existing gray check, so the painter probably satisfies all of this as it stands. No production code has to change.

@@ -262,6 +262,12 @@
         const int white = 640 - BlackIn(image, 0, 0, 64, 10);
         // A refused run leaves the image as it was; it is not cut short at the border.
         EXPECT_EQ(white, c.rc == 0 ? c.count : 0);
+        if (c.rc == 0) {
+            // No black is left in the run's own box, so the white pixels counted above are the run.
+            const bool row = c.direction == 0;
+            const int left = row ? c.start : c.scanLine, top = row ? c.scanLine : c.start;
+            EXPECT_EQ(BlackIn(image, left, top, left + (row ? c.count : 1), top + (row ? 1 : c.count)), 0);
+        }
         if (c.rc == 0 && c.bits != 1) {
             const int x = c.direction == 0 ? c.start : c.scanLine, y = c.direction == 0 ? c.scanLine : c.start;
             const unsigned char* p = image.m_lpRows[y] + (c.bits == 24 ? 3 * x : x);
@@ -279,6 +285,33 @@
     // Bottom-up addressing counts rows from the buffer's end.
     EXPECT_EQ(CDirLine::SetLine(gray.m_lpBits, gray.m_nLineBytes, 10, 0, 0, 1, 0, 8, 9, 1), 0);
     EXPECT_EQ(gray.m_lpRows[9][0], 9);
+}
+
+TEST(DirLineErase, BottomUpPainterMirrorsTheRows) {
+    struct Case {
+        const char* name;
+        int direction, scanLine, start, count;
+        tagRECT run;  // the box expected white, right and bottom exclusive
+    };
+    // In a 64 x 10 image the caller's row r is image row 9 - r; columns stay where they are.
+    const std::vector<Case> cases = {
+        {"row", 0, 2, 5, 20, {5, 7, 25, 8}},
+        {"column", 1, 13, 1, 4, {13, 5, 14, 9}},
+        {"column up to image row 0", 1, 63, 6, 4, {63, 0, 64, 4}},
+    };
+    for (const Case& c : cases) {
+        for (int bits : {1, 8, 24}) {
+            SCOPED_TRACE(std::string(c.name) + " " + std::to_string(bits));
+            RuledForm form(64, 10);
+            form.Fill(0, 0, 64, 10);
+            CRawImage image = form.Image(bits);
+            EXPECT_EQ(CDirLine::SetLine(image.m_lpBits, image.m_nLineBytes, 10, c.scanLine, c.start, c.count,
+                                        c.direction, bits, 255, 1),
+                      0);
+            form.Fill(c.run.left, c.run.top, c.run.right, c.run.bottom, false);
+            EXPECT_TRUE(SamePixels(image, form.Image(bits)));
+        }
+    }
 }
 
 TEST(DirLineErase, CharacterBlockKeepsRunsBetweenTouchingStrokes) {
